The folder conversion test checks that the converter exits cleanly and writes the expected BMP files, but it would not notice a run that damaged the pictures it reads. A conversion must leave the user's source files exactly as they were and put no BMP beside them, so the test should check both.

After the run, the present lines require exit code 0 and then count eight `*.bmp` entries in `C:\out`. Both checks look at the process and its output folder. Neither looks at `C:\in`, so a regression that opened a source for writing, or also placed a BMP next to it, could still satisfy them. For a converter given separate source and destination folders, that would be a serious fault, because the source may be the user's only copy.

The test already has what it needs for the comparison. The pictures made by external writers exist twice, once in `C:\made` and once in `C:\in`, and only `C:\in` is passed to picmill as the source. The `C:\made` files can therefore serve as the reference, with no need to take a snapshot before the run. The hand-built `halo.cut` has no such twin, since its bytes are a literal inside the `WriteBytes` call. I give that literal a name, `haloCut`, so that the same vector is written before the run and compared after it. Repeating the literal would let the two copies drift apart.

Suppose a run converted everything but cut the last byte off `halo.cut`. The file would shrink from 18 bytes to 17, yet the exit code would still be 0 and `C:\out` would still hold eight BMP files, so the present two checks pass. With the comparison against `haloCut`, the test fails. Likewise, if `sun.ras` were emptied after being read, its bytes would no longer equal those of `made/sun.ras`, and the trace would name that source.

`ReadBytes` returns an empty vector for a file it cannot read, so two unreadable files would compare equal; I therefore also require each reference to be non-empty. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print whole picture files. All of these are non-fatal expectations, so a damaged source does not stop the pixel comparison that follows. For strays I look only for `*.bmp` in `C:\in`, because that is the converter's output type here and a "." or ".." entry cannot match it. The converter itself needs no change: I expect it only reads its sources, and the test should pin that down.

@@ -56,8 +56,8 @@
                                     std::string("C:\\in\\") + source.name, false));
     }
     // CUT: 3 x 2 grey indices 10, 10, 10 / 200, 0, 90.
-    ASSERT_TRUE(testing::WriteBytes(drive.HostPath("in/halo.cut"),
-                                    {3, 0, 2, 0, 0, 0, 0, 0, 0x83, 10, 0, 5, 0, 3, 200, 0, 90, 0}));
+    const std::vector<std::uint8_t> haloCut = {3, 0, 2, 0, 0, 0, 0, 0, 0x83, 10, 0, 5, 0, 3, 200, 0, 90, 0};
+    ASSERT_TRUE(testing::WriteBytes(drive.HostPath("in/halo.cut"), haloCut));
 
     // One run converts every file matching C:\in\*.* into C:\out; the process must start and exit
     // with code 0 before any output is inspected.
@@ -67,6 +67,19 @@
     ASSERT_EQ(host::wait_for_exit(process), 0);
     // Seven written sources plus halo.cut give eight BMP files.
     EXPECT_EQ(host::find_entries("C:\\out", "*.bmp").size(), 8u);
+
+    // The sources are only read: each still holds the bytes of its twin in C:\made, halo.cut those
+    // written above, and no BMP file has been put beside them.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::vector<std::uint8_t> made =
+            testing::ReadBytes(drive.HostPath(std::string("made/") + source.name));
+        // ReadBytes gives no bytes for a file it cannot read, and two such files would be equal.
+        EXPECT_FALSE(made.empty());
+        EXPECT_TRUE(testing::ReadBytes(drive.HostPath(std::string("in/") + source.name)) == made);
+    }
+    EXPECT_TRUE(testing::ReadBytes(drive.HostPath("in/halo.cut")) == haloCut);
+    EXPECT_TRUE(host::find_entries("C:\\in", "*.bmp").empty());
 
     for (const Source& source : sources) {
         std::string bmp = std::string("out/") + source.name;
